When a score writes several changes to a chord's degrees, some of them are lost without a word. A dominant chord with the ninth altered both down and up keeps only the change written last, and an added sharp fifth disappears if the plain fifth is subtracted after it. Changes to one degree should not cancel each other, whatever order they are written in.

A chord of kind "other" whose degrees are all subtractions should start from its printed text, not collapse to the bare root. Where that text is no chord quality, the reading should say so in its note.

The degrees of a harmony are handled one at a time today. `read_harmony` copies the kind's notes into `kind`, then calls `apply` for each degree, and `apply` works directly on the running `intervals`. The measuring is sound, because an altered degree takes its base from the untouched `kind`. The removing is not: both the "subtract" branch and the "alter" branch run `std::erase_if` on the running list, so they also delete notes that earlier degrees have just put there.

Take a dominant chord, whose notes are 3.5.b7, with two degrees: alter 9 by -1 and alter 9 by 1. The kind holds no ninth, so both are measured from `dominant_alteration`, which is 0 for that degree. The first call gives 3.5.b7.b9. The second call erases every note of the ninth, including the b9, and inserts #9, leaving 3.5.b7.#9. Both calls return true, so `lost` stays false and these degrees give no cause for a note. The result should be 3.5.b7.b9.#9.

The second example is the same dominant chord with add 5 by 1, then subtract 5. The addition gives 3.5.#5.b7, and the subtraction then removes both fifths, leaving 3.b7. Written the other way round, the same two degrees give 3.#5.b7. A reader of the score would expect the plain fifth to be replaced by the raised one in both cases, so the order of the elements should not decide it.

The cause is that `apply` treats the degrees as steps, while they are better read as one description of how the chord differs from its kind. An alteration or a subtraction is about a note the kind holds, and an addition is about a note it lacks. Once they are read that way, removals should only ever touch the kind's own notes, and each new note should survive whatever else is written.

A narrower fix would be to sort the degrees so that subtractions run first. That would settle the added fifth, but two alterations of the ninth would still erase each other. Another narrow fix would be to remember which degrees have already been altered and skip the second erase, but that adds state to a loop that is still order dependent for subtractions. Separating the reading of a degree from the making of the change deals with both at once.

So I turn `apply` into `change_of`, which reads one degree against the kind and returns a small `Change`: the degree's index, whether the kind's own notes of that degree go, and the note that comes in, if there is one. A subtraction replaces and brings nothing in, an alteration replaces and brings in a note, and an addition only brings in a note. The limits stay as they are: a value from 1 to 13, an alteration from -2 to 2, no subtraction of degree 1, and no unknown type. A degree that fails one of them now gives `std::nullopt` where it gave false.

`changed_notes` then makes all the changes in two passes. The first pass starts from the kind and erases each degree that a change replaces. The second pass inserts every new note at its `upper_bound`, skipping one the list already holds. No erase runs after an insert, so the first example gives 3.5.b7.b9.#9 and the second gives 3.#5.b7 in either order. The list stays ascending, as `IntervalList` requires.

One consequence deserves a deliberate decision. If a score adds a 9 and then alters the ninth by -1, the present code keeps only b9, while the reverse order keeps both notes. Under the new reading both orders keep 9 and b9. I accept that, because the alteration refers to the kind's ninth, and the added note is a separate statement by the score. Likewise, a fifth that is altered up and then subtracted keeps its #5, just as it already does when the subtraction comes first.

A refused change must still leave the chord alone. If an alteration ends up beyond two semitones, `apply` returns before it erases anything, and `change_of` returns nothing at the same point, so no removal is recorded either. `read_harmony` sets `lost` for each such degree, as it does now. The tests already read a major chord that subtracts the root and adds a lowered sixth. The subtraction is still refused and b6 still joins, so that reading does not move.

The other gap lies in how kind "other" is started. The comment says it is spelled by its added degrees alone and otherwise by its printed text, but `spelled_by_degrees` only asks whether `degrees` is non-empty. With the text "min7" and the single degree subtract 5, it is true, so the chord starts from an empty list, the subtraction finds nothing, and the fallback pushes the root interval. The chord becomes the bare root, and `lost` is still false.

I make the condition match the comment: the degrees spell the chord only if at least one of them is something other than a subtraction. The "min7" example then goes to `kind_intervals`, which should give b3.5.b7 for that text, since the quality table documents those intervals for "-7". Taking the fifth away leaves b3.b7. An empty `degrees` still makes the condition false, because `all_of` is true for an empty range. A degree of unknown type still counts as it does today, and it sets `lost` anyway.

If the printed text is empty or no chord quality, the existing branch for missing intervals applies: it starts "other" from an empty list and sets `lost`. The symbol is the bare root, as before, but the reading now gets a note. That is right, because the importer really does not know what the chord was.

The inversion is affected indirectly, since `bass_of` receives the final list. Where a chord now keeps a note that used to vanish, a high inversion number can land on a different note. For the altered dominant above, the fourth note over the root becomes b9 instead of #9. I think that follows properly from having the right notes, so `bass_of` needs no change of its own.

Tests should pin down the two ninths, and the subtracted fifth with a raised fifth in both orders, checking that each gives the same symbol and no note. They should also cover an alteration beyond the limit together with a valid one of the same degree, and kind "other" with only a subtraction, once with the text "min7" and once with no text. The last case should carry a note. The existing single-degree cases should pass unchanged, since with one degree the two passes do exactly what one call of `apply` does.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "chords/chord_qualities.h"
 #include "chords/interval_list.h"
@@ -39,34 +40,57 @@
   return interval_list::of_string(*quality);
 }
 
-// Applies one degree to the chord's notes, starting from the kind's; false
-// when it cannot be (a degree or alteration out of range, or taking away the
-// root). An added degree is measured from a dominant chord, an altered one
-// from the note the kind holds (from a dominant chord's where it holds none);
-// either replaces what the chord holds of that degree only when altering.
-bool apply(const Degree& degree, const IntervalList& kind, IntervalList& intervals) {
+// Whether a degree takes a note away, rather than adding or altering one.
+bool takes_away(const Degree& degree) { return utils::trimmed(degree.type) == "subtract"; }
+
+// One degree as read against the kind's notes: what goes from the kind and
+// what comes in.
+struct Change {
+  int index;                     // of the degree, 0 to 12
+  bool replaces;                 // true when the kind's own notes of that degree go
+  std::optional<Interval> note;  // the note that comes in; none for a subtraction
+};
+
+// The change a degree asks of the kind's notes; nothing when it cannot be
+// made (a degree or alteration out of range, an unknown type, or taking away
+// the root). An added degree is measured from a dominant chord, an altered
+// one from the note the kind holds (from a dominant chord's where it holds
+// none); only an altered or subtracted degree replaces what the kind holds.
+std::optional<Change> change_of(const Degree& degree, const IntervalList& kind) {
   std::optional<int> value = whole_number(degree.value);
   std::optional<int> alter = utils::trimmed(degree.alter).empty() ? 0 : whole_number(degree.alter);
   std::string_view type = utils::trimmed(degree.type);
-  if (!value || !alter || *value < 1 || *value > 13) return false;
+  if (!value || !alter || *value < 1 || *value > 13) return std::nullopt;
   const int index = *value - 1;
   auto same_degree = [&](Interval interval) { return interval.i() == index; };
-  if (type == "subtract") {
-    if (*value == 1) return false;
-    std::erase_if(intervals, same_degree);
-    return true;
+  if (takes_away(degree)) {
+    if (*value == 1) return std::nullopt;
+    return Change{index, true, std::nullopt};
   }
-  if (type != "add" && type != "alter") return false;
+  if (type != "add" && type != "alter") return std::nullopt;
   int base = dominant_alteration(index);
   if (auto held = std::ranges::find_if(kind, same_degree); type == "alter" && held != kind.end()) base = held->alt();
   const int alteration = base + *alter;
-  if (alteration < -2 || alteration > 2) return false;
-  const Interval changed = Interval::of_i_alt(index, alteration);
-  if (type == "alter") std::erase_if(intervals, same_degree);
-  if (std::ranges::find(intervals, changed) == intervals.end()) {
-    intervals.insert(std::ranges::upper_bound(intervals, changed), changed);
+  if (alteration < -2 || alteration > 2) return std::nullopt;
+  return Change{index, type == "alter", Interval::of_i_alt(index, alteration)};
+}
+
+// The kind's notes with all the changes made, in ascending order. What is
+// altered or taken away goes from the kind first and the new notes come in
+// after, so that the order of the degrees does not matter and no change undoes
+// another: a b9 and a #9 written as two alterations both stay. A new note the
+// chord already holds is not doubled.
+IntervalList changed_notes(const IntervalList& kind, const std::vector<Change>& changes) {
+  IntervalList notes = kind;
+  for (const Change& change : changes) {
+    if (!change.replaces) continue;
+    std::erase_if(notes, [&](Interval interval) { return interval.i() == change.index; });
   }
-  return true;
+  for (const Change& change : changes) {
+    if (!change.note || std::ranges::find(notes, *change.note) != notes.end()) continue;
+    notes.insert(std::ranges::upper_bound(notes, *change.note), *change.note);
+  }
+  return notes;
 }
 
 std::string bass_of(const WrittenHarmony& harmony, Note root, const IntervalList& intervals, bool& unreadable) {
@@ -126,16 +150,25 @@
   if (!root) return std::nullopt;
   HarmonyReading reading;
   bool lost = false;
-  // Kind "other" is spelled by its added degrees alone; without any, by its
-  // printed text where that is a chord quality.
-  const bool spelled_by_degrees = utils::trimmed(harmony.kind) == "other" && !harmony.degrees.empty();
+  // Kind "other" is spelled by its added and altered degrees alone; without
+  // any, by its printed text where that is a chord quality, less the degrees
+  // taken away.
+  const bool spelled_by_degrees =
+      utils::trimmed(harmony.kind) == "other" && !std::ranges::all_of(harmony.degrees, takes_away);
   std::optional<IntervalList> intervals = spelled_by_degrees ? IntervalList{} : kind_intervals(harmony);
   if (!intervals) {
     intervals = utils::trimmed(harmony.kind) == "other" ? IntervalList{} : interval_list::of_string("3.5");
     lost = true;
   }
-  const IntervalList kind = *intervals;
-  for (const Degree& degree : harmony.degrees) lost = !apply(degree, kind, *intervals) || lost;
+  std::vector<Change> changes;
+  for (const Degree& degree : harmony.degrees) {
+    if (std::optional<Change> change = change_of(degree, *intervals)) {
+      changes.push_back(*change);
+    } else {
+      lost = true;
+    }
+  }
+  intervals = changed_notes(*intervals, changes);
   if (intervals->empty()) intervals->push_back(Interval::of_i_alt(0, 0));
   bool bass_lost = false;
   std::string bass = bass_of(harmony, *root, *intervals, bass_lost);
